Some of the CAF3 record checks cannot fail for the faults their comments say they catch. The round-trip test promises that a mix-up between record positions shows, yet an unpacker that exchanges the third and fifth record bytes passes it. The out-of-range cube never produces a sum above 255, so keeping the sum to 8 bits goes unproven there. Short runs of records contain byte values of 243 and up only by luck. Please make these checks really pin those behaviours, since the packed layout is a file format and a silent slip would corrupt audio files.

The weakest spot is EveryRecordByteValueRoundTrips. Its comment says the bytes run through their values in different orders, so that a mix-up between positions shows. The initialiser does not do that: record bytes 0, 2 and 4 are all plain v. Only byte 1, with 242 - v, and byte 3, with v * 7 modulo 243, have an order of their own among the five full bytes. Whatever exchanges two of the three equal bytes gets the same cube and the same packed record as correct code does.

Take v = 1. The present record is 1, 241, 1, 7, 1, 1. If caf3_unpack read byte 4 where it should read byte 2, and the reverse, it would read 1 in both cases. The cube would be right by accident, caf3_pack would return the same six bytes, and the memcmp would succeed. The same holds for every other v in the loop, so no round exposes the exchange.

The hand-worked rows do not help with that pair either. In the magic cube's record, bytes 2, 3 and 4 are all 0x79. The other three rows hold one value across all five full bytes, 121 or 0. An unpacker that exchanges bytes 2 and 4 therefore matches every known row. Comparing the run unpacker with the single-record one is no cure, because both could share the same wrong order.

The first remedy is to give each full byte a sequence of its own. I keep v, 242 - v and v * 7, and use v * 2 for byte 2 and v * 5 for byte 4, both modulo 243. The number 243 is a power of 3, so 2, 5 and 7 share no factor with it, and each byte still takes all 243 values over the loop. Two sequences may meet at a particular v, for instance all the multiples are 0 at v = 0, but no two agree throughout. At v = 1 the record becomes 1, 241, 2, 7, 5, 1, and exchanging bytes 2 and 4 now gives a visibly different cube.

Distinct values alone still leave the test as a round trip, which says only that the packer undoes the unpacker. If both had the same wrong order, the record would come back intact. The present inner loop checks just that each unpacked byte lies in -1..1, which says nothing about where it belongs. The packer already has a digit-by-digit reference, caf3_pack_by_digit, but the header declares no counterpart for unpacking. I therefore want a small one in the test itself, written straight from the format: cube byte i is digit i % 5 of record byte i / 5, less 1.

That formula needs no special case for the end of the cube. Indices 25 and 26 give record byte 5 with digits 0 and 1, which are the type and kind bytes. Index 24 is the fifth digit of record byte 4. For v = 1 the new byte 2 holds 2, so cube bytes 10 to 14 must be 1 -1 -1 -1 -1. Byte 4 holds 5, whose digits 2 1 0 0 0 make cube bytes 20 to 24 equal to 1 0 -1 -1 -1.

Comparing each unpacked byte with this reference replaces the range check without weakening it. A digit modulo 3, less 1, is always -1, 0 or 1, so equality implies the old condition and also fixes the exact value. I compare byte by byte instead of using one memcmp, because a failure should name the cube byte and the v at which it happened. Converting both sides to int keeps gtest from printing them as characters. The repacking comparison stays as it is.

I also want a hand-worked row in which the six record bytes all differ, since known bytes do not depend on any reference code. A single +1 placed one digit higher in each group of five does this well. Five zeros make 121, so the groups give 121 + 1, 121 + 3, 121 + 9, 121 + 27 and 121 + 81, which are 122, 124, 130, 148 and 202. With type 0 and kind -1 the last byte is 1 + 0 = 1. This row catches a wrong position and a wrong weight in both directions, because the loop packs the cube and then unpacks the record.

The out-of-range check has a different gap. Its comment says that the sum is kept to 8 bits, and the expectation carries & 0xFF, but a 5 in the first place gives 6 + 3 + 9 + 27 + 81 = 126. That fits in a byte, so the mask does nothing, and a packer that clamped at 255 would pass. Moving the 5 to the fifth place gives 1 + 3 + 9 + 27 + 6 * 81 = 526, which must leave 14. Clamping would give 255 instead.

I keep the first case, as it shows that the 5 is raised by 1 like any other byte. For the second case I also expect the next record byte to be 121. The bytes behind it are five zeros, and the excess of 271 over 255 must be dropped and not carried into its neighbour. The format packs each group separately, so this follows from it directly.

In RunsUnpackLikeSingleRecords the comment says that random bytes include 243 to 255. Nothing guarantees that for runs of one, two or three records, which draw only 6, 12 or 18 bytes. Those lengths matter because the last record is where a run unpacker probably has to stop writing across cube bounds. Setting bytes 1, 3 and 5 of the last record to 251, 253 and 255 puts such values there at every length, while the other three bytes stay random.

I considered 256 rounds per length to cover every value, but that nests the whole body one level deeper for little gain, as the run of 64 already draws 384 bytes. I leave the expected cubes to caf3_unpack in that test, since the format gives no digits for values above 242 and only agreement between the two unpackers is required. The comment at the top should mention the new reference for single records, so that it still describes how each routine is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the packing of 27-byte cubes into 6-byte records, and the file encoder built on it, by
  * comparing each routine with a simpler reference. Packing is held against hand-worked bytes and a
- * digit-by-digit packer, unpacking in runs against unpacking single records, and the direct file
- * encoder against a file written from cells. The record tests need no set-up, while the file test
- * works on the global audio slots and cells and so resets the slots for each row.
+ * digit-by-digit packer, unpacking single records against a digit-by-digit unpacker, unpacking in
+ * runs against unpacking single records, and the direct file encoder against a file written from
+ * cells. The record tests need no set-up, while the file test works on the global audio slots and
+ * cells and so resets the slots for each row.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     std::memset(&c, 0, sizeof c);
     int i = 0;
     for (int8_t b : bytes) reinterpret_cast<int8_t*>(&c)[i++] = b;
+    return c;
+}
+
+// The unpacker as the format describes it: cube byte i is base-3 digit i % 5, lowest first, of
+// record byte i / 5, less 1. Bytes 25 and 26, type and kind, come out of record byte 5 this way.
+Cube unpack_by_digit(const uint8_t rec[CAF3_RECORD_BYTES]) {
+    Cube c;
+    auto* b = reinterpret_cast<int8_t*>(&c);
+    for (int i = 0; i < 27; ++i) {
+        int rest = rec[i / 5];
+        for (int k = 0; k < i % 5; ++k) rest /= 3;
+        b[i] = static_cast<int8_t>(rest % 3 - 1);
+    }
     return c;
 }
 
@@ -57,6 +71,10 @@
         {"integer 0: byte 5 is 2 + 3*2", zero_int, {121, 121, 121, 121, 121, 8}},
         {"block header kind 0", header, {121, 121, 121, 121, 121, 2 + 3}},
         {"every byte -1", all_minus, {0, 0, 0, 0, 0, 0}},
+        // 121 plus 1, 3, 9, 27 and 81, then 1 + 3*0: no two record bytes are alike.
+        {"a +1 one digit higher in each record byte",
+         cube_of({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -1}),
+         {122, 124, 130, 148, 202, 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -67,13 +85,17 @@
         caf3_unpack(rec, &back);
         EXPECT_EQ(std::memcmp(&back, &r.c, sizeof back), 0);
     }
-    // A byte outside -1..1 enters the sum and is kept to 8 bits.
-    Cube odd = cube_of({5});
+    // A byte outside -1..1 enters the sum, and the sum is kept to 8 bits.
     uint8_t rec[6];
-    caf3_pack(odd, rec);
     // The 5 is raised to 6 like any other byte, and the four zeros after it add 3, 9, 27 and 81,
-    // which makes 126.
-    EXPECT_EQ(rec[0], (6 + 3 + 9 + 27 + 81) & 0xFF);
+    // which makes 126 and still fits.
+    caf3_pack(cube_of({5}), rec);
+    EXPECT_EQ(rec[0], 6 + 3 + 9 + 27 + 81);
+    // In the fifth place the 6 is weighted 81. The sum is 526, of which 8 bits leave 14, and the
+    // excess must not reach the next record byte, which holds five zeros.
+    caf3_pack(cube_of({0, 0, 0, 0, 5}), rec);
+    EXPECT_EQ(rec[0], (1 + 3 + 9 + 27 + 6 * 81) & 0xFF);
+    EXPECT_EQ(rec[1], 121);
 }
 
 // The packer against the digit-by-digit reference: every trit pattern of a
@@ -109,17 +131,22 @@
 
 TEST(Caf3Records, EveryRecordByteValueRoundTrips) {
     for (int v = 0; v < 243; ++v) {
-        // Five trits make 3^5 = 243 values and the last byte's two make 9, hence the bounds. The
-        // bytes run through their values in different orders, so a mix-up between positions shows.
-        // Multiplying by 7 still reaches all 243 values, because 7 and 243 share no factor.
-        const uint8_t rec[6] = {static_cast<uint8_t>(v), static_cast<uint8_t>(242 - v),
-                                static_cast<uint8_t>(v), static_cast<uint8_t>((v * 7) % 243),
-                                static_cast<uint8_t>(v), static_cast<uint8_t>(v % 9)};
+        // Five trits make 3^5 = 243 values and the last byte's two make 9, hence the bounds. No two
+        // bytes run through their values in the same order, so a mix-up between positions shows.
+        // Multiplying by 2, 5 or 7 still reaches all 243 values, because none of them shares a
+        // factor with 243.
+        const uint8_t rec[6] = {static_cast<uint8_t>(v),             static_cast<uint8_t>(242 - v),
+                                static_cast<uint8_t>((v * 2) % 243), static_cast<uint8_t>((v * 7) % 243),
+                                static_cast<uint8_t>((v * 5) % 243), static_cast<uint8_t>(v % 9)};
         Cube c;
         caf3_unpack(rec, &c);
+        // The round trip alone would miss an error that the packer undoes, so each cube byte is
+        // also held against its digit. The digits less 1 lie in -1..1, and so must the bytes.
+        const Cube want = unpack_by_digit(rec);
         for (int i = 0; i < 27; ++i) {
-            const int8_t b = reinterpret_cast<const int8_t*>(&c)[i];
-            ASSERT_TRUE(b >= -1 && b <= 1);
+            const int got_byte = reinterpret_cast<const int8_t*>(&c)[i];
+            const int want_byte = reinterpret_cast<const int8_t*>(&want)[i];
+            ASSERT_EQ(got_byte, want_byte) << "v " << v << ", cube byte " << i;
         }
         uint8_t again[6];
         caf3_pack(c, again);
@@ -134,9 +161,11 @@
     std::mt19937 rng(7);
     for (int32_t n : {1, 2, 3, 64}) {
         std::vector<uint8_t> recs(static_cast<size_t>(n) * 6);
-        // Random bytes also include 243 to 255, which the packer does not produce from trits. The
-        // two unpackers must agree on those as well.
+        // The two unpackers must also agree on 243 to 255, which the packer does not produce from
+        // trits. A short run may draw none of these at random, so every second byte of the last
+        // record is set to one: 251, 253 and 255.
         for (auto& b : recs) b = static_cast<uint8_t>(rng());
+        for (size_t j = 1; j < 6; j += 2) recs[recs.size() - 6 + j] = static_cast<uint8_t>(250 + j);
         std::vector<Cube> got(static_cast<size_t>(n) + 1);
         // The extra cube at the end is the guard for the run's bounds. Filling the others too
         // means that a cube the run skipped cannot pass by holding leftover zeros.
